The volleyball benchmark reports its speed even when no match was played to the end. The frame loop also stops when the match's controller is gone or when the longest allowed game time has passed, and both cases are timed and averaged like a won match. A scene that fails to come up could then pass for a speed result. Such a run should fail with an error saying why the match stopped and how far it got, and record no figures. For finished matches, please also report the average number of frames and each side's points beside the times, so that two results can be compared.

The frame loop in `BM_VolleyballMatch` has three ways out, all in one condition: `match` is null, `match->Score->IsWin()` is true, or the game time since `start` has reached `kLongestMatch`, which is 3600 seconds. Only the second is a whole match. The lines after the loop do not ask which one happened. They add to `game_seconds`, `wall_seconds` and `cpu_seconds` in any case, and the counters and the `bench::Set` calls are then worked out from those sums.

Take a scene that comes up without its controller. The loop leaves after one frame, so at 60 frames a second `game_seconds_per_match` is about 0.017, and `times_real_time_cpu` is the quotient of one frame's game time and its CPU time. That quotient can look perfectly healthy, because frames with no match in them are probably cheap. With the check in place, the same run ends with the error "the match's controller was gone after 0 s of game time (1 frames)", and none of the counters or kept figures are set by it.

The other case is a match that nobody wins. Today it gives a `game_seconds_per_match` of about 3600 and otherwise looks normal. If the score stands at 2 : 3 when the limit passes, the error now says that no side had won after 3,600 s of game time, gives the frame count of roughly 216,000, and ends with the score. The score matters here, since 0 : 0 suggests that the ball never fell while 4 : 4 suggests a match that is merely long.

I put the decision in a small function, `WhyUnfinished`, which returns an empty string for a won match and the reason otherwise. The condition could be repeated inside the benchmark body instead, but the body is mostly timing code, and two message texts in the middle of it would hide what is being timed. The function asks `IsWin()` itself and does not compare the time with the limit again. A match won on the very frame that reaches `kLongestMatch` therefore still counts as won, which is right.

For reporting the failure, `state.SkipWithError` is the library's own means: it marks the run as failed and prints the message in place of the times. A line on standard error would be weaker, because the misleading numbers would still follow it. The library requires the benchmark to leave its loop after that call, so I return at once. That also skips the `bench::Set` calls at the end. I pass the message with `c_str()`, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

One limit remains. The library runs the benchmark more than once to choose its count, and `bench::Set` keeps whatever was set last. If an early run succeeds and a later one fails, the figures of the early run are still kept. Those figures come from finished matches, so they are not false, and the library's own output shows the error. I leave that as it is, since the functions in `bench` offer no way to forget a figure.

For finished matches I add three averages: `frames_per_match`, `family_points_per_match` and `dolphin_points_per_match`. A run of one match that ends 5 : 3 shows 5 and 3, where today it shows only times and ratios. If a change to the game alters the course of the match, these counters move with it, and a reader can tell a slower engine from a different match. The existing counters keep their names and formulas, and the three kept figures are still set in the same way after a successful run.

The check sits after the wall and CPU times have been taken, so its cost is in neither sum. Game time only advances inside `Tick`, so reading it again there gives the value that was just added to `game_seconds`. A test should pin down three cases: a missing controller yields an error and no figures, an unwon match yields an error that carries its score, and a won match yields no error and shows at least one side with five points or more.

@@ -2,10 +2,14 @@
 // and the countdown run, and a quick child taps every family member five times a second until a
 // side has five points. Reports the match's game time against its wall time (goal: 1,000 times
 // faster than real time, in game seconds per second of the calling thread's CPU; its wall time
-// beside it).
+// beside it). The frames and points of a match are counted beside the times; a match that stops
+// without a winner ends the run with an error that says how far it got, and that run sets no
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -25,6 +29,19 @@
 constexpr int kFramesBetweenTaps = 12;
 constexpr double kGoalTimesRealTime = 1000;
 
+// Why a match stopped without a winner, with its length so far and the score it stood at; empty
+// for a match that was won.
+std::string WhyUnfinished(const volleyball::VolleyballController* match, double game_seconds,
+                          int64_t frames) {
+  if (match && match->Score->IsWin())
+    return {};
+  const std::string played = bench::Whole(game_seconds) + " s of game time (" +
+                             bench::Whole(static_cast<double>(frames)) + " frames)";
+  if (!match)
+    return "the match's controller was gone after " + played;
+  return "no side had won after " + played + ", the score was " + match->Score->ToString();
+}
+
 void BM_VolleyballMatch(benchmark::State& state) {
   engine::EngineOptions options;
   options.resources_folder = BOMSEL_CONTENT_DIR;
@@ -35,6 +52,7 @@
   engine::Engine& engine = game.engine();
   double game_seconds = 0;
   double wall_seconds = 0, cpu_seconds = 0;
+  int64_t frames = 0, family_points = 0, dolphin_points = 0;
   for (auto _ : state) {
     engine.scenes().RequestLoad(kMatchPosition);
     engine.Tick(kFrame);
@@ -56,11 +74,27 @@
     game_seconds += engine::Time::time() - start;
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     cpu_seconds += clock.Elapsed(1).thread_cpu_ms / 1e3;
+    // The loop also ends without a win: its times are then no match's.
+    const std::string unfinished = WhyUnfinished(match, engine::Time::time() - start, frame);
+    if (!unfinished.empty()) {
+      state.SkipWithError(unfinished.c_str());
+      return;
+    }
+    frames += frame;
+    family_points += match->Score->FirstPlayer();
+    dolphin_points += match->Score->SecondPlayer();
   }
   state.counters["game_seconds_per_match"] =
       benchmark::Counter(game_seconds / static_cast<double>(state.iterations()));
   state.counters["times_real_time"] = benchmark::Counter(game_seconds / wall_seconds);
   state.counters["times_real_time_cpu"] = benchmark::Counter(game_seconds / cpu_seconds);
+  // What was played: when these differ between two results, their times are of different matches.
+  const double matches = static_cast<double>(state.iterations());
+  state.counters["frames_per_match"] = benchmark::Counter(static_cast<double>(frames) / matches);
+  state.counters["family_points_per_match"] =
+      benchmark::Counter(static_cast<double>(family_points) / matches);
+  state.counters["dolphin_points_per_match"] =
+      benchmark::Counter(static_cast<double>(dolphin_points) / matches);
   // The library runs the benchmark more than once to choose its count: its last run is the one
   // it reports.
   bench::Set("match/times_real_time_cpu", game_seconds / cpu_seconds);
